The C host's panel checks do not show where SetSettings writes once a CreateGUI has failed or a second panel exists. They also never return to the second panel after leaving it, so a plug-in that stores settings in the wrong panel still passes. The checks should establish that SetSettings reaches the current panel alone in these situations, and that SetPanel switches both ways.

After the failed CreateGUI, the present checks only read: GetSettings succeeds and the width is still 320. With the second panel current they read 480, then `set_panel(export_gui, NULL, panel)` goes back to the first panel and they read 320 again. The only SetSettings call near the switching comes after `set_panel(export_gui, NULL, NULL)`, where NO_PANEL is the expected answer. The comment says that SetPanel moves between the panels, but the calls move only from the second to the first and then to none.

The gap matters because reading and writing can go wrong separately. Take a plug-in whose GetSettings follows the current panel but whose SetSettings always writes to the most recently made one. Under the present lines it reads 480 from the second panel and 320 from the first, and passes. Under the new lines, a width of 640 written while the second panel is current lands correctly, and the first still reads 320. A width of 480 written while the first is current then goes to the second panel, so the first reads 320 where 480 is expected, and the check fails. A plug-in that writes to both panels fails earlier: the first panel reads 640 where the existing check wants 320.

The failed CreateGUI needs the same treatment. A plug-in that keeps the panel for GetSettings but loses it for SetSettings passes today, since only the read is checked. I write 640 and read it back, then write 320 again. That last write needs its own status check, and its effect is confirmed when the first panel is selected later and must read 320, so the existing expectation keeps its value. After the write to the first panel, I select the second one again and expect 640. That proves both that the write to the first did not leak and that SetPanel can return to a panel it has left; a SetPanel that always falls back to the first panel would give 480 there.

I keep the existing sequence of a fresh record, a GetSettings status check and a width check at each step, rather than folding it into a helper. CHECK reports the line where it stands, so a helper would report the same line for every step, and the reader would have to work out which panel was current. A fresh record for each read also matters, because a width left over from an earlier read could hide a GetSettings that returns 0 without filling anything.

CHECK counts a failure and goes on, so the new steps must also behave when an earlier one fails. If the second CreateGUI gives no panel, selecting `second` passes a null panel, the same call the checks already use to drop the panel, and the reads after it are reported as failures. The final checks still begin by dropping the panel, so their NO_PANEL answers do not depend on which panel was current before. The comment above the second panel should also say what is now checked about SetSettings.

@@ -131,8 +131,15 @@
   settings = HostObjects_NewRecord(host);
   CHECK(get(export_gui, settings) == 0);
   CHECK(HostObjects_VideoWidth(settings) == 320);
-
-  /* A second panel replaces the first; SetPanel moves between them and to none. */
+  /* The kept panel still takes settings; it goes back to 320 for the checks below. */
+  CHECK(set(export_gui, HostObjects_NewMovie(host, 640)) == 0);
+  settings = HostObjects_NewRecord(host);
+  CHECK(get(export_gui, settings) == 0);
+  CHECK(HostObjects_VideoWidth(settings) == 640);
+  CHECK(set(export_gui, HostObjects_NewMovie(host, 320)) == 0);
+
+  /* A second panel replaces the first; SetPanel moves between them and to none. SetSettings
+   * reaches the current panel alone: the other one keeps its width. */
   void* second_view = NULL;
   void* second = NULL;
   CHECK(create(export_gui, HostObjects_NewMovie(host, 480), 0, HostObjects_Phoenix(host),
@@ -142,10 +149,24 @@
   settings = HostObjects_NewRecord(host);
   CHECK(get(export_gui, settings) == 0);
   CHECK(HostObjects_VideoWidth(settings) == 480);
+  CHECK(set(export_gui, HostObjects_NewMovie(host, 640)) == 0);
+  settings = HostObjects_NewRecord(host);
+  CHECK(get(export_gui, settings) == 0);
+  CHECK(HostObjects_VideoWidth(settings) == 640);
+  /* Back to the first, which the second's 640 has not touched. */
   set_panel(export_gui, NULL, panel);
   settings = HostObjects_NewRecord(host);
   CHECK(get(export_gui, settings) == 0);
   CHECK(HostObjects_VideoWidth(settings) == 320);
+  CHECK(set(export_gui, HostObjects_NewMovie(host, 480)) == 0);
+  settings = HostObjects_NewRecord(host);
+  CHECK(get(export_gui, settings) == 0);
+  CHECK(HostObjects_VideoWidth(settings) == 480);
+  /* And to the second again, which the first's 480 has not touched. */
+  set_panel(export_gui, NULL, second);
+  settings = HostObjects_NewRecord(host);
+  CHECK(get(export_gui, settings) == 0);
+  CHECK(HostObjects_VideoWidth(settings) == 640);
   set_panel(export_gui, NULL, NULL);
   CHECK(get(export_gui, settings) == NO_PANEL);
   CHECK(set(export_gui, settings) == NO_PANEL);
